A quoted range such as 'A1:B3@Name' can take its cells from a named page, but 'A1@Name' is refused as an illegal cell name. Let a single cell carry a page name too, so that reading one cell from another page needs no artificial range.

pageFunction splits its quoted argument into a start cell, an end cell and a page name. It looks for the "@" only inside the branch for ranges that contain a colon, and there only in the end cell. Without a colon, the whole text stays in start. For 'A1@Name', start is therefore "A1@Name" and end is empty. IsCellRef presumably rejects that start, so the function throws kBadCell, although both the cell and the page name are well formed. The way around it today is to write 'A1:A1@Name', which repeats the cell only to reach the branch that understands the name.

Both forms need the same cut, so I put it in a small local lambda, takePageName. It stores the text after the first "@" in pageName and keeps the text before it as the cell. The colon branch calls it on end, and the new branch calls it on start. Cutting the name off the whole range before looking for a colon would be shorter, but it would change how existing texts are read. In 'A1:B3@X:Y' the split gives "B3@X" as the end cell and X as the page name today, whereas cutting first would give "X:Y". With the lambda this result stays as it is.

'A1@Name' now gives start A1, an empty end and page Name, the same cell and page as 'A1:A1@Name'. 'A1:@Name' still gives start A1, an empty end and page Name. '@Name' has no cell at all, and an empty start passes the cell check, so cutting it would silently accept a missing cell. The startsWith test leaves that text whole, and it still ends in kBadCell. 'A1@' now means A1 without a page name, just as 'A1:B3@' already leaves pageName empty.

One visible difference is that a single cell with an unknown page name now gets past the cell check, so it probably fails with the sheet message instead of the cell message. A test should compare 'A1@Name' with 'A1:A1@Name' on a page that is not active, and check that '@Name' still throws. The comments on the range form have to change as well, because they say that a page name comes only after an end cell.

@@ -714,21 +714,29 @@
 QString TYFAnalyzer::pageFunction(const QString& name, const QString& args)
 {
     TlcCustomSheetBook& b = book();
-    // The range: start cell, ":" end cell, "@" page name (only after an end cell).
+    // The range: start cell, ":" end cell, "@" page name (after the end cell, or after a single
+    // start cell).
     const QString range = TextBetween(args, QStringLiteral("'"));
     QString start = range;
     QString end;
     QString pageName;
-    // 'A1:B3@Name' splits into start A1, end B3 and page Name. Without a colon the whole text is
-    // the start cell, and the range is that one cell.
+    const auto takePageName = [&pageName](QString& cell) {
+        const qsizetype at = cell.indexOf(u'@');
+        if (at < 0)
+            return;
+        pageName = cell.mid(at + 1);
+        cell = cell.left(at);
+    };
+    // 'A1:B3@Name' splits into start A1, end B3 and page Name. Without a colon the range is the
+    // start cell alone: 'A1@Name' is A1 on page Name. A name without any cell, '@Name', is left
+    // whole and refused below as a bad cell.
     if (range.contains(u':')) {
         const QStringList parts = range.split(u':');
         start = parts[0];
         end = parts[1];
-        if (end.contains(u'@')) {
-            pageName = end.mid(end.indexOf(u'@') + 1);
-            end = end.left(end.indexOf(u'@'));
-        }
+        takePageName(end);
+    } else if (!range.startsWith(u'@')) {
+        takePageName(start);
     }
     if ((!start.isEmpty() && !TlcCustomSheetBook::IsCellRef(start)) || (!end.isEmpty() && !TlcCustomSheetBook::IsCellRef(end)))
         throw FormulaError(kBadCell);
